The test tool cannot produce output in bulk or hand its input back. It writes only the short texts it is given, and of its input it reports just the byte count. A test therefore has no easy way to show that a parent survives a full pipe, or that the bytes it sends arrive intact. Please add the steps `fill N`, `fillerr N` and `fillboth N`, which write N predictable bytes on standard output, on standard error or on both in turn, and `echo`, which copies the input to standard output line by line. A malformed size should end with status 120, a failed write in these steps with 121.

The tool exists so that the child support can be tested against a program whose behaviour is known exactly. What it lacks is volume. The step `out TEXT` writes the text it is handed, so the amount of output is tied to the length of the words given to the tool. Input is just as limited: `input_size` reads every byte with `std::getchar`, increments a counter and drops the byte, so `count` can print a number and `drain` can print nothing at all.

Those limits matter because the classic mistakes in running a child appear only with volume. A pipe holds a limited number of bytes, commonly 64 KiB on Linux. A parent that reads standard output to its end before it looks at standard error works perfectly while the child says little on standard error. Once standard error fills up, the child blocks in its write, standard output never ends, and both processes wait forever. A tool that writes a few words cannot provoke this.

In principle a test could pass a very long word to `out`, but that is a poor route. Command lines have length limits that differ between platforms, and this tool is meant to behave the same on all of them. The test would also be exercising argument passing when it means to exercise pipes. A size given as a number keeps the command short and lets the test choose how far past the pipe capacity it goes.

So I want three steps that generate output. `fill N` writes to standard output and `fillerr N` to standard error, which covers a parent that neglects one of the two. `fillboth N` writes N bytes to each stream, one block at a time in turn, so that both pipes are busy in the same period. Running `fill` and then `fillerr` does not give that, because the second stream starts only when the first is done.

The bytes should be predictable without being uniform. If every byte were the same, a parent that lost one block and doubled another would still pass. I therefore run through the alphabet by absolute position: the byte at offset p is `'a' + p % 26`. The block size is 4096, and 4096 leaves a remainder of 14 when divided by 26, so neighbouring blocks start at different letters. A test can build the expected string with the same formula and compare the whole text.

For the input side, `echo` needs the same loop as `count` and `drain`, plus a write. A second reading loop beside `input_size` would work, but the two would differ by one statement. I would rather turn the function into `pass_input`, which takes the stream to copy to, or null for no copy, and still returns the size. `count` and `drain` pass `nullptr`, so they keep reading to the end and writing nothing along the way, and `count` prints the same number as before.

The flush policy of `echo` deserves care. Standard output to a pipe is normally fully buffered, so without a flush a parent that sends one line and waits for the reply would wait until the input ends. Flushing after each byte would cure that at the price of a system call per byte, which is wasteful for large inputs. Flushing after every newline and once more at the end serves the conversation case and still lets long lines move in buffer-sized pieces.

Take the five input bytes `ab`, newline, `cd`. Today `count` prints 5 for them and `drain` prints nothing, while `bare_step` returns false for `echo`. With the new branch, `echo` writes `ab` and the newline and flushes at once, then writes `cd` and flushes when the input ends. The output is the same five bytes, and `count` still prints 5 for that input.

Now take `fill 5000`. Today `step` falls through to `return false`, because it has no such name. Afterwards `parse_size` gives 5000, and `fill` writes one block of 4096 bytes and one of 904. The last byte has offset 4999, whose remainder by 26 is 7, so the output ends in `h`. With `fill 0` the loop condition fails at once and nothing is written, which is a sensible answer for a size of zero.

The size must not be read with `std::atoi`, as `exit` reads its status. There `10k` would quietly become 10 and a typo would become 0, and a test meant to overfill a pipe would pass without doing so. `std::from_chars` into a `size_t` accepts digits alone, refuses a sign and reports overflow. I also require that it consumes the entire argument. Anything else gets a message naming the step and the argument, and status 120, which I take to be what an unknown step already yields.

Bulk writes can also fail midway, for instance when the parent closes its end. On POSIX the default is that SIGPIPE ends the process, but where that signal is ignored, and on Windows, the write returns an error. Carrying on silently would hide the failure. The `record` step already answers a file it cannot open with `std::perror` and status 121, so I put that pair into a small `fail` helper and use it for all three situations. `record` keeps its message and its status.

One portability detail shapes the block loop. The Windows header may define `min` as a macro, which would break a plain call to `std::min`, so I pick the length of the last block with a conditional expression. The list of streams is a `std::initializer_list`, which lets a single function serve one stream or two. Each block is flushed as it is written, so the turns of `fillboth` are real and do not depend on how either stream is buffered.

The comment at the top is the tool's only manual that I know of, so the four steps belong in its table, together with a sentence about statuses 120 and 121. Whoever writes a test needs to tell a mistake in the steps from a failed write. The new names are also reserved from now on: a word such as `echo` in step position used to be refused and now runs. I expect no test to rely on that refusal, but a search through the tests should confirm it.

Tests of the child support should then pin down a few things. A `fillerr` well above the pipe capacity must come back complete while standard output is empty, and `fillboth` must give two identical texts of the requested length. A large input sent through `echo` must return byte for byte, which forces the parent to write and read at the same time. For the tool itself, `fill 10k` should end with status 120 and leave standard output empty.

@@ -1,6 +1,8 @@
 // A tiny program for the tests of the child support, the same on every platform: it runs
 // its arguments as steps in order.
 //   out TEXT    writes TEXT on standard output     err TEXT   writes TEXT on standard error
+//   fill N      writes N bytes on standard output  fillerr N  writes N bytes on standard error
+//   fillboth N  writes N bytes on each, in turn    echo       copies its input to its output
 //   env NAME    writes NAME's value, or "-"         cwd        writes the working directory
 //   argv0       writes its own argv[0]              count      writes how many bytes came in
 //   ready       writes a line and flushes           drain      reads its input to the end
@@ -10,14 +12,22 @@
 // A copy of the tool under another name first runs the steps kept beside it in NAME.steps
 // (words, each ended by a NUL byte), then its arguments: so a test makes it a script of its
 // own that receives its arguments byte for byte on every platform.
+// The fill steps write the alphabet over and over, so a test can tell what must arrive; echo
+// flushes after each line, so a test can hold a conversation with the tool.
+// The tool ends with status 120 when it cannot make sense of a step, and with 121 when it
+// cannot write what fill, fillerr, fillboth, echo or record has to write.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +39,58 @@
 
 namespace {
 
-long input_size() {
+/// Reports that what failed, with the reason in errno, and ends with status 121.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::exit(121);
+}
+
+/// Reads the input to its end and returns its size. Unless copy is null, the input is also
+/// written there, with a flush after each line and at the end.
+long pass_input(std::FILE *copy) {
     long size = 0;
-    while (std::getchar() != EOF) {
-        ++size;
+    for (int c; (c = std::getchar()) != EOF; ++size) {
+        if (copy == nullptr) {
+            continue;
+        }
+        if (std::fputc(c, copy) == EOF || (c == '\n' && std::fflush(copy) != 0)) {
+            fail("test tool: echo");
+        }
+    }
+    if (copy != nullptr && std::fflush(copy) != 0) {
+        fail("test tool: echo");
     }
     return size;
+}
+
+/// The size that text gives in decimal digits and nothing else, if it does.
+std::optional<size_t> parse_size(const char *text) {
+    const char *end = text + std::strlen(text);
+    size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Writes size bytes to each of streams, one block to each in turn. The bytes run through
+/// the alphabet, and neighbouring blocks start at different letters.
+void fill(std::initializer_list<std::FILE *> streams, size_t size) {
+    char block[4096];
+    for (size_t done = 0; done < size;) {
+        const size_t left = size - done;
+        const size_t part = left < sizeof block ? left : sizeof block;
+        for (size_t i = 0; i < part; ++i) {
+            block[i] = static_cast<char>('a' + (done + i) % 26);
+        }
+        for (std::FILE *stream : streams) {
+            if (std::fwrite(block, 1, part, stream) != part || std::fflush(stream) != 0) {
+                fail("test tool: fill");
+            }
+        }
+        done += part;
+    }
 }
 
 bool step(const std::string &name, const char *arg) {
@@ -49,6 +105,19 @@
     } else if (name == "exit") {
         std::fflush(nullptr);
         std::exit(std::atoi(arg));
+    } else if (name == "fill" || name == "fillerr" || name == "fillboth") {
+        const std::optional<size_t> size = parse_size(arg);
+        if (!size) {
+            std::fprintf(stderr, "test tool: %s needs a size, not %s\n", name.c_str(), arg);
+            std::exit(120);
+        }
+        if (name == "fill") {
+            fill({stdout}, *size);
+        } else if (name == "fillerr") {
+            fill({stderr}, *size);
+        } else {
+            fill({stdout, stderr}, *size);
+        }
     } else {
         return false;
     }
@@ -61,12 +130,14 @@
     } else if (name == "argv0") {
         std::fputs(argv[0], stdout);
     } else if (name == "count") {
-        std::printf("%ld", input_size());
+        std::printf("%ld", pass_input(nullptr));
     } else if (name == "ready") {
         std::puts("ready");
         std::fflush(stdout);
     } else if (name == "drain") {
-        input_size();
+        pass_input(nullptr);
+    } else if (name == "echo") {
+        pass_input(stdout);
     } else {
         return false;
     }
@@ -133,8 +204,7 @@
         if (words[i] == "record" && i + 1 < words.size()) {
             std::FILE *file = std::fopen(words[i + 1].c_str(), "wb");
             if (file == nullptr) {
-                std::perror(words[i + 1].c_str());
-                return 121;
+                fail(words[i + 1].c_str());
             }
             write_words(file, words, i + 2);
             return std::fclose(file) == 0 ? 0 : 121;
